The StoreAccess tests cover reopening the store and the wording for missing keys, but say little about a store that fails to serve. Please cover three situations. A store that can be read but not written is still read, drops writes, and tells the player once, except for scores, which are told each time. A file that is no store is set aside for the run, named to the player once and left as it is. A store still unreachable at a second use stays quiet. The player depends on these promises, so a regression should fail a test.

StoreAccess makes several promises about a store that cannot serve, and play depends on them: the game goes on, the player is told a limited number of times, and a damaged file is not touched. The opening comment describes this test file as being about one store for the run, reopening it when its file changes, and the words for a missing key. Failure appears mainly through a store that is not reached at first. I want the other failure promises pinned with equal care, and the opening comment has to name them.

The existing case for an unreachable store makes one failing use, checks that the routine did not run, and expects one box. The config path is then removed. With a single failing use, an implementation that opens a box at every failure would also give a count of 1 there. Only a second failing use separates "told once" from "told each time". I therefore check the count after the first use, run a second use while the plain file is still in place, and let the existing expectation of one box follow it. A correct StoreAccess gives 1 and then 1, whereas one that tells every failure would give 1 and then 2.

For a store that can be read but not written, I use the public `access` member with `KeyStore::Access::ReadOnly`. The header offers this for exactly such a test. Changing file permissions is the obvious alternative, but it proves nothing when the tests run as root, because root can write the file anyway. Setting the member on a store that is already open also exercises the promise that the next use reopens it for reading.

The order of steps matters in that case. The fresh store holds an empty remembered name, so reading an empty string back would be weak evidence that anything was read. I first write "before" through a normal use and expect no box. I then switch to read-only and expect "before" to come back. After that the routine tries to write "after" and sets `stored` only past the write, so a false `stored` shows that the refused write ended the routine.

The box counts are easiest to follow with numbers. Two refused calls to `use` must leave one text in total, and two refused calls to `record` must then bring the total to 3, because a score that cannot be stored is told each time. If `record` were silenced after the first telling, the total would stay at 1. If `use` told every refusal, the first check would already find 2. I do not check the count straight after the read-only read, since the header does not settle whether the telling happens at opening or at the first refused write. Both choices give 1 after the two writes.

The last step of that case reads the name again and expects "before". This catches a write that gets through in spite of a false return, and it shows that the store stays readable after refusals. Both the reading and the writing helper hold a `KeyCloser`, so the current key is closed even when the write throws. No step then relies on a key that an earlier one left open.

For damage, I overwrite the store file with 8192 bytes of the letter x. That content is not a database, so KeyStore reports it as damaged when it opens the file. A missing table or a value of the wrong type would be damage too, but producing those means working through a sound store first. A plain file is the simplest input and the one where keeping the bytes matters most, since it may belong to something else. `StoreHome` closes its own KeyStore before its constructor returns, so the overwrite does not compete with an open connection.

Two uses of that file must both return false without running the routine, and they must leave exactly one text. I compare the whole content afterwards with the original string, so an attempt to repair or recreate the store in place would show up. Reading through stream buffer iterators copies every byte without treating whitespace specially, which needs the `<iterator>` header.

The difference between damaged and merely unreachable shows when the obstacle goes away. In the unreachable case, removing the plain config file lets the next use succeed. In the damaged case I remove the bad file and still expect false, because the store is set aside for the rest of the run. I also expect that no file appears at the path. An implementation that simply retried would create a new store there and return true, so both checks would catch it.

The damaged case should also confirm that the player learns which file is at fault. I look for the file name and not the full path or a complete sentence: the header promises that the file is named, but it gives no exact wording. Comparing full sentences would tie the test to details that nothing here fixes.

That check needs an adjustment in `Boxes`, which records only `box->text()`. A QMessageBox can also carry informative text, and a file name placed there would be missed. For a box with text "A" and informative text "B", the present collector keeps "A", while the new one keeps "A", a newline and "B". There is still one entry per answered box, so counts are unaffected. A box without informative text gains only a trailing newline, which does not matter to a substring search.

I considered a case for a score recorded against a damaged store, but I leave that combination alone. The read-only case already pins the rule for repeated telling. What remains to be confirmed is that the new cases pass against the StoreAccess implementation, since I derive the expectations from its documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's access to the store: one store for the run, opened afresh
-// only when the file under it changed, and the words for a missing key.
+// only when the file under it changed; what becomes of a store that cannot be
+// written or is damaged, and how often the player is told; and the words for a
+// missing key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using quorbel::KeyCloser;
 using quorbel::KeyFault;
 using quorbel::KeyStore;
 using quorbel::StoreAccess;
@@ -29,7 +33,8 @@
     Boxes() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts.push_back(box->text().toStdString());
+                const QString whole = box->text() + QLatin1Char('\n') + box->informativeText();
+                texts.push_back(whole.toStdString());
                 box->done(QMessageBox::Ok);
             }
         });
@@ -40,6 +45,25 @@
 private:
     QTimer timer_;
 };
+
+// Stores the remembered name, leaving no key open.
+void writeName(KeyStore& s, const std::string& name) {
+    const KeyCloser closer(s);
+    ASSERT_TRUE(s.OpenKey(quorbel::curPlayerKeyPath));
+    s.WriteString("Name", name);
+}
+
+// The remembered name, read by a use that must run to its end.
+std::string readName(StoreAccess& access) {
+    std::string name;
+    const bool ran = access.use(nullptr, [&](KeyStore& s) {
+        const KeyCloser closer(s);
+        ASSERT_TRUE(s.OpenKey(quorbel::curPlayerKeyPath));
+        name = s.ReadString("Name");
+    });
+    EXPECT_TRUE(ran);
+    return name;
+}
 
 TEST(StoreAccessWords, MissingKeysInTheGamesOwnWords) {
     const std::pair<KeyFault, const char*> cases[] = {
@@ -92,6 +116,8 @@
     Boxes boxes;
     bool ran = false;
     EXPECT_FALSE(access.use(nullptr, [&](KeyStore&) { ran = true; }));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(access.use(nullptr, [&](KeyStore&) { ran = true; })) << "still not reached";
     EXPECT_FALSE(ran);
     EXPECT_EQ(boxes.texts.size(), 1u);
 
@@ -101,4 +127,53 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// A store that can be read but not written is read and its writes are dropped:
+// told once in the run, but each time for a score.
+TEST(StoreAccessRefused, ReadOnlyStoreIsReadAndItsWritesAreDropped) {
+    quorbel::test::StoreHome home;
+    StoreAccess access;
+    Boxes boxes;
+    ASSERT_TRUE(access.use(nullptr, [](KeyStore& s) { writeName(s, "before"); }));
+    EXPECT_TRUE(boxes.texts.empty());
+
+    access.access = KeyStore::Access::ReadOnly;
+    EXPECT_EQ(readName(access), "before");
+    bool stored = false;
+    const auto write = [&](KeyStore& s) {
+        writeName(s, "after");
+        stored = true;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(access.use(nullptr, write));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(access.record(nullptr, write));
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(readName(access), "before");
+}
+
+// A file that is no store is named to the player once, keeps its bytes, and is
+// not tried again in the run, even when it is gone.
+TEST(StoreAccessDamaged, FileThatIsNoStoreIsSetAsideForTheRun) {
+    quorbel::test::StoreHome home;
+    const auto file = KeyStore::defaultPath();
+    const std::string bytes(8192, 'x');
+    std::ofstream(file, std::ios::binary) << bytes;
+    StoreAccess access;
+    Boxes boxes;
+    bool ran = false;
+    const auto routine = [&](KeyStore&) { ran = true; };
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(access.use(nullptr, routine));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(file.filename().string()), std::string::npos) << boxes.texts[0];
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(kept == bytes) << "the file keeps its bytes";
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(access.use(nullptr, routine)) << "set aside for the rest of the run";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no store is made in its place";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 } // namespace
